Money::parse does not accept two common Indonesian ways of writing an amount: the minus before the currency, as in "-Rp 500", and the closing dash for no decimals, as in "Rp 5.000,-". Both should parse to the amount they state, so that users can type or paste them.

The present lines strip "Rp" first and look for the minus only afterwards. That order suits "Rp -500", but with "-Rp 500" the text starts with the minus, so the currency test fails. The minus is then consumed and "Rp500" is left as the number. The dash has a similar problem: for "Rp 5.000,-" the comma branch sets intPart to "5000" and fracPart to "-". Neither "Rp500" nor "-" consists of digits, so the digit check later in parse probably returns nullopt for both. This matters in the currency edit, which treats a failed parse as Intermediate and elsewhere falls back to an empty Money through value_or.

I look for the minus before the currency and, if none was found there, once more after it. Simply swapping the two tests would break "Rp -500", which works now. The second test depends on negative still being false, so "-Rp -500" keeps its second minus in the text and should still be refused, as should "--500". A bare "-" still gives zero, now through the isEmpty return. A lone "-Rp" also becomes zero, just as "Rp" alone already does.

For the dash, I clear fracPart when it is exactly "-" and there are digits before the comma. Stripping a trailing minus from the whole text would be too broad, because it would also accept "500-", where the dash could be meant as a sign. Comparing the whole of fracPart leaves "5.000,-50" alone, and requiring a non-empty intPart keeps a stray ",-" from turning into zero.

With the new lines, "-Rp 500" sets negative and leaves "500", which gives -500 rupiah. "Rp 5.000,-" ends with intPart "5000" and an empty fracPart, which gives 5000 rupiah. A test should pin down both, the combination "-Rp 5.000,-" as -5000 rupiah, the unchanged "Rp -500", and the refusal of "-Rp -500", "5.000,-50" and ",-".

@@ -48,12 +48,18 @@
 {
     QString text = input.trimmed();
     text.remove(QLatin1Char(' '));
+    // The minus may stand on either side of the currency, "-Rp 500" or "Rp -500", but only once:
+    // a second one stays in the text and fails the digit check below.
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        text = text.mid(1);
+    }
     if (text.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
         text = text.mid(2);
     if (text.isEmpty())
         return Money();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (!negative && text.startsWith(QLatin1Char('-'))) {
         negative = true;
         text = text.mid(1);
     }
@@ -65,6 +71,10 @@
         intPart = text.left(comma);
         fracPart = text.mid(comma + 1);
         intPart.remove(QLatin1Char('.'));
+        // A dash in place of the decimals means that there are none: "5.000,-" is 5000. It needs
+        // digits before the comma, so a stray ",-" does not pass for zero.
+        if (!intPart.isEmpty() && fracPart == QLatin1String("-"))
+            fracPart.clear();
     } else {
         // A single dot is ambiguous, so the digits after it decide: "1234.5" keeps its decimal,
         // but "1.234" is 1234.
